The subtotal discount command "03" accepts only an amount in cents, so a till that wants to give 10% off must track the coupon's subtotal and work out the cents itself. Let "03" also end in "%" instead of "N", with its 12 digits read as hundredths of a percent of the subtotal, truncated to the cent. Refuse rates above 100% with E003. Frames ending in "N" keep their meaning.

SubtotalDiscount takes ten blanks, a field of kAmountWidth digits and a closing "N", and passes the digits to AdjustSubtotal as cents. Any other last character is refused with kStatusBadParameters. The sender must therefore already know the subtotal to give a proportional discount, although the printer holds the coupon and can compute that subtotal itself. The last character is the natural place for a choice of unit, because it is a fixed mark that carries no other information here.

I keep the 23-character layout and let "%" stand where "N" stands. The length, the blanks and the digit field are then checked in the same way for both forms. A separate rate field with its own width would need a second layout for no gain. Hundredths of a percent match how the printer's tax-rate table already expresses rates, so 1000 means 10.00% and 10000 means the whole subtotal. I limit this to the discount: the surcharge has its own parameter layout, and the need here is a percentage off.

For the arithmetic I use MultiplyDivide from item_arithmetic.h, which gives the floor of x * y / d without overflow. It requires y to be at most d, so the rate has to be bounded before the call. I refuse a rate above 10000 with E003, because it is invalid whatever the coupon holds, and this keeps parameter refusals ahead of state refusals. The computed cents then go through AdjustSubtotal like a sent amount, so the state checks, registers and printing should need no second version. Reading the coupon's subtotal before AdjustSubtotal has checked the state is harmless: it changes nothing, and AdjustSubtotal should still refuse when no coupon is taking items.

Take a coupon with a subtotal of 655 cents. Ten blanks, "000000001000" and "N" ask for 1000 cents today and still do, which is more than that subtotal and so should be refused with E006. The same digits followed by "%" get E003 today. With the new form, 655 * 1000 / 10000 is 65.5, which truncates to a discount of 65 cents. I truncate because line totals are truncated too, and the discount then never exceeds the requested rate. On a subtotal of 5 cents the same rate gives 0, and so does a rate of 0 on any subtotal; both should get the existing E006 for a zero amount.

Tests should pin the 65-cent result, a rate of 10000 taking off the whole subtotal, and 10001 answering E003 even with no coupon open. They should also cover a share that truncates to 0, a valid "%" frame with no coupon open answering E004, and a last character other than "N" or "%" still answering E003. One "N" case beside them guards the existing meaning. The description of "03" in coupon_commands.h mentions only "N", so its wording should be brought up to date separately.

@@ -42,6 +42,12 @@
 constexpr size_t kAmountWidth = 12;
 constexpr size_t kSurchargeAmountWidth = 11;
 constexpr size_t kDiscountBlanks = 10;
+// The last character of "03" tells how its digits are read: as cents, or as hundredths of a
+// percent of the subtotal.
+constexpr char kDiscountInCents = 'N';
+constexpr char kDiscountInPercent = '%';
+// 100.00%, the largest rate a subtotal discount takes.
+constexpr int64_t kWholePercent = 10000;
 constexpr char kSurchargeCode[] = "51";
 
 // Returns true for an empty text, so an empty consumer ID passes OpenCoupon's check.
@@ -230,15 +236,26 @@
 AnsiString SubtotalDiscount(CommandContext& context, const AnsiString& params) {
   const std::string_view text = params;
   // The expected length is 10 + 12 + 1 = 23. For example, ten blanks, then "000000001000", then
-  // "N" asks for a discount of 1000.
+  // "N" asks for a discount of 1000. The same digits before "%" ask for 10.00% of the subtotal.
   const size_t length = kDiscountBlanks + kAmountWidth + 1;
-  if (text.size() != length || !AllBlanks(text.substr(0, kDiscountBlanks)) ||
-      text.back() != 'N') {
-    return Refused(kStatusBadParameters);
-  }
-  const std::optional<int64_t> amount = ReadDigits(text.substr(kDiscountBlanks, kAmountWidth));
-  if (!amount) return Refused(kStatusBadParameters);
-  return AdjustSubtotal(context, *amount, true);
+  if (text.size() != length || !AllBlanks(text.substr(0, kDiscountBlanks))) {
+    return Refused(kStatusBadParameters);
+  }
+  const char unit = text.back();
+  if (unit != kDiscountInCents && unit != kDiscountInPercent) {
+    return Refused(kStatusBadParameters);
+  }
+  const std::optional<int64_t> value = ReadDigits(text.substr(kDiscountBlanks, kAmountWidth));
+  if (!value) return Refused(kStatusBadParameters);
+  if (unit == kDiscountInCents) return AdjustSubtotal(context, *value, true);
+
+  // A rate above 100% is wrong whatever the coupon holds, so it gives E003 before any state check.
+  if (*value > kWholePercent) return Refused(kStatusBadParameters);
+  // The share is truncated to the cent. AdjustSubtotal refuses a share of 0, and it refuses any
+  // share when no coupon is taking items.
+  const Division share =
+      MultiplyDivide(Subtotal(context.State().coupon), *value, kWholePercent);
+  return AdjustSubtotal(context, share.quotient, true);
 }
 
 AnsiString SubtotalSurcharge(CommandContext& context, const AnsiString& params) {
